The transform tests check versions and watcher calls after each change in the table test, but not whether the world values read afterwards are right. A stale cached pose behind a correct notification would pass. Position also goes unchecked after the two reparentings that do not keep the world pose. Please have the world position, rotation and scale of child and grandchild verified after each table change, and confirm that reading them neither bumps versions nor calls watchers. Also cover turns after reparenting, world setters under a turned and scaled parent, and reparenting with and without keeping the world pose.

The loop over `cases` records versions and watcher calls, runs `c.change()`, and compares the bookkeeping. It never looks at the pose that the bookkeeping is about. `Transform` caches its world matrix, rotation and scale, and recomputes them only after a change, so a version bump and a refreshed cache are two separate promises. Today the loop holds the engine to the first one only.

The failure I have in mind is a change that bumps `Version()` and calls the watchers but leaves an old matrix in place. A follower would then resync, as it should, and copy the wrong position. Each expectation in the loop would still pass, because none of them reads a position, a rotation or a scale.

The reparenting steps on `g` have a smaller form of the same gap. After `g` goes under `other` without keeping its world pose, the lines check the direction of its z axis and a scale of 3, but not its position. The grandchild's local offset is (0, 0, 3), so under a parent at the origin with a quarter turn about y and scale 3 it belongs at (9, 0, 0). An engine that forgot to scale the offset would put it at (3, 0, 0), and the present lines would accept that. With the position check added, it fails.

The step after that, with no parent, checks only that the scale is back to 1. With the world pose not kept, the local offset becomes the world position, so (0, 0, 3) is the right answer. One more expectation there catches a cached (9, 0, 0) left over from the previous parent, and the check just before it guarantees that this value has been read.

For the table I could write an expected position into every case. I prefer not to, because each case starts from the state that the previous one left, so inserting or reordering a case would mean recalculating all the numbers after it. It would also put three more columns for each of two objects into a table that is easy to read now.

Instead I compute the expected pose from the local values. `Compose` starts with the local pose of a transform and walks up through `Parent()`, and at each step it scales, turns and shifts the position by the ancestor's local values. It uses only the local getters, which return stored fields directly, so it cannot pick up a stale world cache. `ExpectComposed` then compares the result with `Position()`, `Rotation()` and `LossyScale()`.

This reference has one limit. Multiplying scales axis by axis is only meaningful while no turn sits below an uneven scale, because such a combination shears and no longer has a plain per-axis scale. I state that in a comment and keep the new cases within the limit. The turned parent `other` has an even scale in the table, and the grandchild is never turned itself.

Rotations are compared by what they do to the y and z axes. A quaternion and its negation describe the same turn, so comparing components could fail on a correct result, while two axes determine the rotation fully. The walk also rounds in different places from a cached matrix product, so `ExpectComposed` passes a tolerance of 1e-4. The default in `ExpectNear` stays at 1e-5, so its existing callers are as strict as before. Its message now prints the wanted vector as well as the received one, since a computed expectation cannot be looked up in the source.

Where the reads happen in the loop matters. If they came before the version and call checks, a read that bumped a version could be mistaken for the effect of the change. I therefore keep the existing checks first and read the poses afterwards. The loop also needs both objects to be read once before the first case, because a missed refresh can only show when an earlier value is in the cache.

These reads have a side effect on the case called "a read". Its `Position()` call used to find a grandchild that no earlier case had read since the last change, and now it finds a fresh cache. To keep what that case protected, the loop remembers both versions and both call counts just before the poses are read, and requires them to be unchanged afterwards. Every change is then followed by a first read that must stay silent, which is a stronger check than the single case gave.

I add two cases after "the new parent moves", while the child hangs under `other`. In one the child turns by `SetLocalRotation`, and in the other the new parent turns by `SetEulerAngles`. Both must reach the child and the grandchild, so both flags are true. They matter for the values because a turn moves the grandchild along an arc, whereas a plain move of the new parent shifts everything by the same offset.

The world setters get a test of their own, since writing a world position under a parent means converting it back to local values. With the root at (5, 0, 0), a quarter turn about y and scale 2, asking the child for (1, 2, 3) must leave a local position of (-1.5, 1, -2). The grandchild, 6 units further along the child's turned z axis, lands at (7, 2, 3). Turning the child to the identity moves the grandchild to (1, 2, 9) and must leave the child where it is. `SetPositionAndRotation` gets the same treatment.

Reparenting gets the last test. The header says that `SetParent` keeps the world pose by default, so the child at (1, 2, 0) must stay there both when it goes under a turned and scaled `other` at (0, 0, 9) and when it becomes a root again. Under `other` its local position has to be (4.5, 1, 0.5). When it then goes back under `other` without keeping the pose, the local (1, 2, 0) survives and the world position becomes (0, 4, 7). I do not state a world scale for the steps that keep the pose, because the header does not say outright that the pose includes it. For the grandchild I only require agreement with the local values there.

The fixed numbers and the computed reference complement each other. The numbers show that the local values themselves are right, which a reference built from those values cannot do, and the reference covers the long chain of table cases without hand-kept figures. Nothing in the engine should have to change for this, because each expectation follows from the documented composition of local poses and from what the tests already assume.

@@ -41,10 +41,41 @@
     GameObject& other = scene.CreateObject("other");
 };
 
-// Compares by distance because rotated vectors carry rounding errors. On failure only the first
-// vector is printed.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
-    EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-5f) << a.x << "," << a.y << "," << a.z;
+// Compares by distance because rotated vectors carry rounding errors.
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance)
+        << "got " << a.x << "," << a.y << "," << a.z << ", want " << b.x << "," << b.y << ","
+        << b.z;
+}
+
+struct ComposedPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The world pose worked out from the local values alone, so that no cached value takes part. The
+// scale is right only while no turn lies below an uneven scale, which the tests here respect.
+ComposedPose Compose(const Transform& t) {
+    ComposedPose pose{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        pose.position = p->LocalPosition() + p->LocalRotation() * (p->LocalScale() * pose.position);
+        pose.rotation = p->LocalRotation() * pose.rotation;
+        pose.scale = p->LocalScale() * pose.scale;
+    }
+    return pose;
+}
+
+// Rotations are compared by the axes they turn, since q and -q are the same rotation. The walk
+// rounds in other places than the engine does, hence the wider tolerance.
+void ExpectComposed(const Transform& t, const std::string& what) {
+    SCOPED_TRACE(what);
+    const ComposedPose want = Compose(t);
+    const glm::vec3 up(0, 1, 0), forward(0, 0, 1);
+    ExpectNear(t.Position(), want.position, 1e-4f);
+    ExpectNear(t.Rotation() * up, want.rotation * up, 1e-4f);
+    ExpectNear(t.Rotation() * forward, want.rotation * forward, 1e-4f);
+    ExpectNear(t.LossyScale(), want.scale, 1e-4f);
 }
 
 TEST_F(TransformTest, WorldRotationAndScaleFollowEveryChangeAboveOnceRead) {
@@ -71,10 +102,13 @@
     g.SetParent(&other.transform(), false);
     ExpectNear(g.Rotation() * glm::vec3(0, 0, 1), {1, 0, 0});
     ExpectNear(g.LossyScale(), {3, 3, 3});
+    // The offset (0, 0, 3) is tripled and turned; other itself is still at the origin.
+    ExpectNear(g.Position(), {9, 0, 0});
     // With no parent, and the world pose not kept, the untouched local scale of 1 is also the
     // world scale.
     g.SetParent(nullptr, false);
     ExpectNear(g.LossyScale(), {1, 1, 1});
+    ExpectNear(g.Position(), {0, 0, 3});
 }
 
 TEST_F(TransformTest, VersionChangesWithTheWorldPoseOnlyAndWatchersHearOfIt) {
@@ -121,6 +155,17 @@
              other.transform().SetPosition({0, 0, 9});
          },
          true, true},
+        {"the child turns",
+         [&] {
+             child.transform().SetLocalRotation(
+                 glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+         },
+         true, true},
+        {"the new parent turns",
+         [&] {
+             other.transform().SetEulerAngles({0, 90, 0});
+         },
+         true, true},
         {"a read", [&] { (void)grandchild.transform().Position(); }, false, false},
         {"the old parent moves",
          [&] {
@@ -128,6 +173,9 @@
          },
          false, false},
     };
+    // Read once up front, so that the first case already has cached values to refresh.
+    ExpectComposed(child.transform(), "the child at the start");
+    ExpectComposed(grandchild.transform(), "the grandchild at the start");
     for (const Case& c : cases) {
         const uint64_t childVersion = child.transform().Version();
         const uint64_t grandchildVersion = grandchild.transform().Version();
@@ -140,6 +188,18 @@
         // Exactly one call per change is required here, whereas the child's watcher is only
         // checked for at least one.
         EXPECT_EQ(atGrandchild.calls == grandchildCalls + 1, c.grandchildChanges) << c.what;
+
+        // The first read after the change has to give the new pose, and must not itself count as
+        // a change.
+        const uint64_t childSettled = child.transform().Version();
+        const uint64_t grandchildSettled = grandchild.transform().Version();
+        const int childHeard = atChild.calls, grandchildHeard = atGrandchild.calls;
+        ExpectComposed(child.transform(), "the child after: " + c.what);
+        ExpectComposed(grandchild.transform(), "the grandchild after: " + c.what);
+        EXPECT_EQ(child.transform().Version(), childSettled) << c.what;
+        EXPECT_EQ(grandchild.transform().Version(), grandchildSettled) << c.what;
+        EXPECT_EQ(atChild.calls, childHeard) << c.what;
+        EXPECT_EQ(atGrandchild.calls, grandchildHeard) << c.what;
     }
 
     // A layer concerns its own object; a destruction the whole subtree, at once.
@@ -161,4 +221,56 @@
     grandchild.transform().Unwatch(atGrandchild);
 }
 
+TEST_F(TransformTest, WorldSettersReachTheAskedPoseUnderATurnedAndScaledParent) {
+    Transform& c = child.transform();
+    Transform& g = grandchild.transform();
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    root.transform().SetPositionAndRotation({5, 0, 0}, quarter);
+    root.transform().SetLocalScale({2, 2, 2});
+    ExpectComposed(g, "before the setters");
+
+    c.SetPosition({1, 2, 3});
+    ExpectNear(c.Position(), {1, 2, 3});
+    // (-4, 2, 3) from the root, turned back and halved.
+    ExpectNear(c.LocalPosition(), {-1.5f, 1, -2});
+    ExpectNear(g.Position(), {7, 2, 3});
+
+    // Turning the child in the world leaves it in place and swings the grandchild round it.
+    c.SetRotation(glm::quat(1, 0, 0, 0));
+    ExpectNear(c.Rotation() * glm::vec3(0, 0, 1), {0, 0, 1});
+    ExpectNear(c.Position(), {1, 2, 3});
+    ExpectNear(g.Position(), {1, 2, 9});
+
+    c.SetPositionAndRotation({0, 0, 0}, quarter);
+    ExpectNear(c.Position(), {0, 0, 0});
+    ExpectNear(c.Rotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+    ExpectNear(g.Position(), {6, 0, 0});
+}
+
+TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessToldOtherwise) {
+    Transform& c = child.transform();
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    other.transform().SetPositionAndRotation({0, 0, 9}, quarter);
+    other.transform().SetLocalScale({2, 2, 2});
+    ExpectNear(c.Position(), {1, 2, 0});
+
+    c.SetParent(&other.transform());
+    ExpectNear(c.Position(), {1, 2, 0});
+    ExpectNear(c.Rotation() * glm::vec3(0, 0, 1), {0, 0, 1});
+    // (1, 2, -9) from other, turned back and halved.
+    ExpectNear(c.LocalPosition(), {4.5f, 1, 0.5f});
+    ExpectComposed(grandchild.transform(), "the grandchild under other");
+
+    c.SetParent(nullptr);
+    ExpectNear(c.Position(), {1, 2, 0});
+    ExpectNear(c.LocalPosition(), {1, 2, 0});
+    ExpectComposed(grandchild.transform(), "the grandchild under a root");
+
+    // Now the local values stay and the world pose follows from them.
+    c.SetParent(&other.transform(), false);
+    ExpectNear(c.LocalPosition(), {1, 2, 0});
+    ExpectNear(c.Position(), {0, 4, 7});
+    ExpectNear(c.Rotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+}
+
 }  // namespace
